The table cleanup tests do not check what a second use does to a table that is already idle. Add coverage showing that using it again restarts its idle time for the twenty-hour rule and makes it the newest entry when the 256-table limit is applied. Without this, the cleanup could free recently used tables while older ones stay, and these tests would not notice.

The contract for the inactive list says that a persistent root joins it when its last cursor closes and leaves it at the next cursor. For a table that goes idle, is used again and goes idle once more, this means two things: its idle time should count from the last close, and it should rejoin the list behind tables that have been idle longer. The cleanup tests do not pin either consequence directly. If srtCursorOpened left the table linked at its old position with its old InactiveSince, the cleanup would treat a recently used table as the oldest one, and no dedicated check would say so.

I want a fixture helper, UseAgain, that takes a table number, looks the table up with Find, raises sbtLockIsInactive, opens and closes a cursor, and then calls Drop. Open from the test support does not fit here, because it creates a new TnxServerRootTable instead of taking the one already in the folder. Raising the usage counter follows the rule that whoever uses an open table raises it. The helper also checks InInactiveList on both sides: false while the cursor is open, and true after the close. A failure there points at the list handling itself rather than at a later Tick.

The first test covers the time rule with two tables. IdleTables(2) lets T0 and T1 join one second apart. Nineteen hours later T0 is used again, and two hours after that Tick runs. T1 has then been idle for 21 hours and a second, so it goes, while T0 has been idle for only two hours and stays. Measured from its first close, T0 would be at 21 hours and two seconds, so a stale InactiveSince would make the test fail. A further 19 hours bring T0 to 21 hours since its second use, and the next Tick must free it. This shows that the second use only postpones the cleanup and does not exempt the table from it.

The second test covers the count rule, which depends on order rather than age. With 257 idle tables, using T0 again leaves T1 as the oldest, so one Tick must free T1 and keep both T0 and T2. All the tables are only minutes old on the fake clock, so the twenty-hour rule cannot be what frees T1. Two separate tests are better than one combined scenario, because a failure then tells whether the timestamp or the list position is wrong.

I keep the clock values well away from the exact twenty-hour boundary, since this scenario is about which close counts and not about the comparison at the limit. Both tests drive Tick from the test thread and start no threads of their own, so they need no Watchdog. The engine already appears to behave this way, so only the tests have to change.

@@ -65,6 +65,18 @@
     TnxServerRootTable* table = folder_->sfFindTable(tableName(aNumber));
     folder_->UnlockTables();
     return table;
+  }
+  // Uses an idle table once more: it leaves the inactive list while the cursor is open and joins it
+  // again, at the current clock, when the cursor closes.
+  void UseAgain(int aNumber) {
+    TnxServerRootTable* table = Find(aNumber);
+    ASSERT_NE(table, nullptr);
+    table->sbtLockIsInactive.fetch_add(1);
+    table->srtCursorOpened();
+    EXPECT_FALSE(table->InInactiveList());
+    table->srtCursorClosed();
+    EXPECT_TRUE(table->InInactiveList());
+    Drop(table);
   }
   // Runs aBody while another thread holds aPadlock.
   template <class Body>
@@ -134,6 +146,32 @@
     }
     EXPECT_EQ(engine_->InactiveTableCount(), 0);
   }
+}
+
+// The idle time counts from the last use: T0, used again after 19 hours, outlives T1 and is freed
+// only once it has been idle long enough since then.
+TEST_F(TableCleanupTest, UsingATableAgainRestartsItsIdleTime) {
+  IdleTables(2);
+  gTableClock = gTableClock + 19 * kTableHour;
+  UseAgain(0);
+  gTableClock = gTableClock + 2 * kTableHour;
+  engine_->Tick();
+  EXPECT_NE(Find(0), nullptr);
+  EXPECT_EQ(Find(1), nullptr);
+  gTableClock = gTableClock + 19 * kTableHour;
+  engine_->Tick();
+  EXPECT_EQ(Find(0), nullptr);
+}
+
+// Used again, T0 is the newest of the 257 idle tables, so the limit of 256 costs T1 its place.
+TEST_F(TableCleanupTest, UsingATableAgainMakesItTheNewestInactiveTable) {
+  IdleTables(257);
+  UseAgain(0);
+  engine_->Tick();
+  EXPECT_EQ(engine_->InactiveTableCount(), 256);
+  EXPECT_NE(Find(0), nullptr);
+  EXPECT_EQ(Find(1), nullptr);
+  EXPECT_NE(Find(2), nullptr);
 }
 
 // A raised sbtLockIsInactive makes Tick take the table off the inactive list without freeing it,
